When the writer thread falls behind and log lines are lost, the "dropped" line can land in the wrong place. It may stand ahead of thousands of lines that were sent before the loss, stamped with the time it was written. A reader of the log then looks for the gap at the wrong moment.

Make the log show each loss where the lines are missing, stamped with the time the loss began, in the existing line format. Separate gaps get their own counts, and a loss just before closing is still reported. Failing to write such a report should count as a failed write.

The log exists for tests and diagnosis, so the order of its lines and their times are what a reader relies on. Sent lines keep their order because they pass through the ring in sequence. The report of lost lines does not pass through the ring. `Hand` only increments `dropped_` when the ring is full, and the writer later turns that counter into a line at a point of its own choosing.

That point is the problem. `WriteLines` loads `head` once, writes everything from `tail` up to that value, and then immediately exchanges `dropped_` and writes the report. The `head` value is a snapshot, and lines handed over while `WriteAll` is running are not covered by it. A loss needs a full ring, which is most likely when a write stalls, and that is exactly when the snapshot is most out of date.

Suppose `tail` is 0, the snapshot of `head` is 10, and the write of those ten lines stalls. The sender goes on until `head_` reaches 8192, and the next 500 lines find the ring full. When the write returns, the present code writes "dropped 500" right after the tenth line. The other 8182 lines, all sent before the first loss, follow after it. The report also carries the time at which the writer formats it, so its timestamp is later than those of the lines that follow it.

Reporting only once the ring is really empty would solve that example, but not the general case. As soon as the writer frees some slots, the sender can fill them and run into a full ring again, so several gaps can be waiting at the same time. A single counter adds them together and cannot say where each one belongs. The position has to be recorded by the side that knows it, which is the sender.

I therefore let a slot carry the loss that came directly before its line. `TSlot` gets a `TLoss` named `Before`, with a count and a start time, and `Hand` fills it from `TakeLoss` before it publishes the new `head_`. The writer appends a dropped line ahead of the slot's own line, in the same batch. With the same numbers, if the sender gets a line in after the ten slots are free, that line goes into slot 0 with a `Before.Count` of 500. The log then shows all 8192 earlier lines, "dropped 500", and the new line.

Queuing the report as a ring line of its own is the obvious alternative. It would need two free slots at the moment the sender recovers, and with only one free slot the sender would have to drop another line although there is room for it. Carrying the loss in the slot avoids that. The price is memory: with 64-bit sizes a slot grows from 72 to 88 bytes, so the ring takes 704 KiB, and I correct the figure beside `RingLines` accordingly.

A loss may also be followed by no further line, for example when playback stops. Today the writer reports it without waiting for another call, and I want to keep that. So after its batches the writer compares `tail` with a fresh load of `head_`, and calls `ReportLoss` only when they are equal. In that state every line handed over has been written, so the end of the file is the right place. If the sender has moved on, the writer leaves the counter alone and goes round again.

Both threads can now take the pending loss, but `exchange` gives a count to only one of them. If the sender wins, the count travels in its next slot; if the writer wins, it is written at the end of the file, and both are the same position. One small race remains: the sender may see a full ring just before the writer empties it, and add to the counter just after the writer has taken it. Then one gap gives two reports next to each other, and their counts still add up to the number of lost lines.

For the time, `Hand` stores `droppedSince_` when the counter is zero, that is, at the first lost line of a gap, and only then increments with release order. The thread that takes the count reads the time after its exchange, so it sees the stored value. A new loss could overwrite the time before the writer reads it only if, between two adjacent statements, the sender filled the whole empty ring or went on from such an outdated look at a full one, which I accept. `TLogLine` therefore needs a constructor that takes a given time, and the clock reading moves into `MonotonicUs`, which the default constructor still uses.

`Close` needs its own step. The writer can look at the counter just before the last loss is added, then see `stopping_` and an empty ring, and return. After `join` no other thread touches the counter, so `Close` calls `ReportLoss` itself, ahead of the close line. Normally it finds nothing.

The present code ignores the result of writing the dropped line, although a failed batch sets `failed_`. A report inside a batch now shares the batch's check, and `ReportLoss` sets `failed_` as well. Later sends then return `Unspecified`, and so does `Close`, which reads `failed_` after the close line. This agrees with the documented rule that a failed write makes the following calls fail. The text stays "<us> dropped <count>", so anything that parses the log still works.

A test can log into a FIFO whose reader pauses, send well over 8192 messages with distinguishable data bytes, then let the reader go on and close the device. It should check that the short lines plus the sum of all dropped counts equal the number of messages sent. It should also check that timestamps never go backwards across a dropped line, and that each count matches the jump in the data bytes around it, allowing for adjacent reports. A second case that closes straight after the loss should find the report before the close line.

@@ -17,14 +17,17 @@
 
 namespace {
 
-// One line, formatted on the stack.
+int64_t MonotonicUs() noexcept {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// One line, formatted on the stack; it starts with the present time or a given one.
 class TLogLine {
 public:
-    TLogLine() {
-        timespec now{};
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-        PutNumber(static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000);
-    }
+    TLogLine() : TLogLine(MonotonicUs()) {}
+    explicit TLogLine(int64_t microseconds) { PutNumber(microseconds); }
 
     void Put(std::string_view text) {
         for (char c : text)
@@ -55,6 +58,20 @@
     std::array<char, 64> text_; // the longest line, "<20 digits> short 90 3C 7F\n", is 36
     size_t used_ = 0;
 };
+
+// Lines in a row that found the ring full: how many, and when the first of them was lost. The
+// log tells of them at the place where they are missing.
+struct TLoss {
+    uint64_t Count = 0;
+    int64_t SinceUs = 0;
+};
+
+TLogLine DroppedLine(const TLoss& loss) {
+    TLogLine line(loss.SinceUs);
+    line.Put(" dropped ");
+    line.PutNumber(static_cast<int64_t>(loss.Count));
+    return line;
+}
 
 // Lines go from the sending thread to a writer thread through a ring: the playback tick
 // formats its lines and hands them over without a system call; its flush at the end of the
@@ -95,6 +112,7 @@
         stopping_.store(true);
         WakeWriter(true);
         writer_.join();
+        ReportLoss(); // one counted after the writer's last look
         TLogLine line;
         line.Put(" close");
         const bool written = WriteAll(fd_, line.Ended()) && !failed_.load();
@@ -104,22 +122,44 @@
     }
 
 private:
-    static constexpr size_t RingLines = 8192; // 8 s of the busiest playback, 512 KiB
+    static constexpr size_t RingLines = 8192; // 8 s of the busiest playback, 704 KiB
     static constexpr uint64_t BatchLines = 1024;
     struct TSlot {
+        TLoss Before; // the lines lost between the slot before and this one
         TLogLine Line;
     };
+
+    // The loss since the last line handed over, if any. The sender takes it along with its
+    // next line, the writer once the ring is empty: whoever comes first.
+    TLoss TakeLoss() noexcept {
+        TLoss loss;
+        loss.Count = dropped_.exchange(0);
+        if (loss.Count != 0)
+            loss.SinceUs = droppedSince_.load(std::memory_order_relaxed);
+        return loss;
+    }
+
+    // Writes of a loss that no line has followed yet; every line handed over is in the file.
+    void ReportLoss() noexcept {
+        const TLoss loss = TakeLoss();
+        if (loss.Count != 0 && !WriteAll(fd_, DroppedLine(loss).Ended()))
+            failed_.store(true);
+    }
 
     int32_t Hand(TLogLine& line) noexcept {
         if (failed_.load(std::memory_order_relaxed))
             return MidiResult::Unspecified;
         const uint64_t head = head_.load(std::memory_order_relaxed);
         if (head - tail_.load(std::memory_order_acquire) >= RingLines) {
-            dropped_.fetch_add(1, std::memory_order_relaxed); // the writer says so in the log
+            if (dropped_.load(std::memory_order_relaxed) == 0)
+                droppedSince_.store(MonotonicUs(), std::memory_order_relaxed);
+            dropped_.fetch_add(1, std::memory_order_release); // the log will say so
             return MidiResult::Ok;
         }
         line.Ended();
-        ring_[head % RingLines].Line = line;
+        TSlot& slot = ring_[head % RingLines];
+        slot.Before = TakeLoss();
+        slot.Line = line;
         head_.store(head + 1, std::memory_order_seq_cst);
         return MidiResult::Ok;
     }
@@ -151,19 +191,20 @@
             while (tail != head) {
                 batch.clear();
                 const uint64_t end = std::min(head, tail + BatchLines);
-                for (uint64_t line = tail; line != end; ++line)
-                    batch.append(ring_[line % RingLines].Line.Text());
+                for (uint64_t line = tail; line != end; ++line) {
+                    const TSlot& slot = ring_[line % RingLines];
+                    if (slot.Before.Count != 0)
+                        batch.append(DroppedLine(slot.Before).Ended());
+                    batch.append(slot.Line.Text());
+                }
                 if (!WriteAll(fd_, batch))
                     failed_.store(true);
                 tail = end;
                 tail_.store(tail, std::memory_order_release);
             }
-            if (const uint64_t lost = dropped_.exchange(0); lost != 0) {
-                TLogLine line;
-                line.Put(" dropped ");
-                line.PutNumber(static_cast<int64_t>(lost));
-                WriteAll(fd_, line.Ended());
-            }
+            // Lines handed over meanwhile came before the loss or carry it: they go first.
+            if (tail == head_.load(std::memory_order_acquire))
+                ReportLoss();
             if (stopping_.load() && tail_.load() == head_.load())
                 return;
             sleeping_.store(true, std::memory_order_seq_cst);
@@ -179,7 +220,8 @@
     std::unique_ptr<TSlot[]> ring_;
     std::atomic<uint64_t> head_{0};
     std::atomic<uint64_t> tail_{0};
-    std::atomic<uint64_t> dropped_{0};
+    std::atomic<uint64_t> dropped_{0};     // lines lost since the last one handed over
+    std::atomic<int64_t> droppedSince_{0}; // when the first of them was lost, microseconds
     std::atomic<bool> sleeping_{false};
     std::atomic<bool> stopping_{false};
     std::atomic<bool> failed_{false};
